The delivery tests do not cover an FTP server that is reachable but will not cooperate: one that rejects a correct password, answers that it is busy, refuses the upload, never greets, goes quiet at the password, or stops reading in the middle of an upload. Partners' servers do all of this, and the operator relies on the status text to tell a connection problem from a transfer problem. Please cover these cases. The silent ones should finish well before the shipped time-outs would allow, and a busy server that recovers should receive the file.

The fixture's `Deliver` helper calls `DeliverFtp` on `state_` and returns its status text, so each test reads as a server, a target and an expected text. That works well when the server answers quickly, whether the answer is good or bad. It gives no means of testing a server that accepts the connection and then says nothing, because the helper has no say in how long the delivery waits.

That wait is long in production. The shipped limits in `kTargetFtpTimeouts` are 30 seconds for connecting, 60 for a reply and 60 for a stalled transfer. Those values suit partners' servers across the internet, but a test that sits through them would slow the suite badly. It would also prove little, since a test that eventually passes does not show which limit ended the wait.

The program already has a way in. The delivery connection lives in `state_.targetFtp`, and its declaration says that the first delivery makes one with the shipped time-outs unless the caller has put another there beforehand. `TargetFtpConnection` takes an `FtpTimeouts` value in its constructor. So I can give the fixture a `UseShortTimeouts` helper that stores a connection with 2 seconds for each of the three limits. No production code has to change, and the tests then also pin down that documented arrangement.

The alternative is to measure against the shipped limits and accept the delay, or to run the delivery on another thread and abandon it. The first costs up to a minute per case. The second leaves a thread using `state_` while the fixture is torn down. Using the existing constructor argument is simpler and tests the same path that a real delivery takes.

The silent cases need a check on time as well as on text. If the connection placed in the run state were ignored, the status would probably still be right, only much later. I therefore add `ExpectInTime`, which compares the status and then requires the elapsed time to be below `kTargetFtpTimeouts.connectSeconds`, the shortest shipped limit. With a server that never greets, the ordinary connection should give up after about 30 seconds and fail the check, while the one with 2-second limits should return well inside it.

I prefer that bound to something tight such as 3 seconds. Stall detection in libcurl works on a transfer speed averaged over several seconds, so a 2-second stall limit can take noticeably longer than 2 seconds to fire. A tight bound would make the test depend on that averaging and on the load of the machine. Tying the bound to the shipped value also states what matters: the shorter limits were the ones in force.

Two silent cases belong to the connection phase. With `stallOn` set to `"CONNECT"` the server accepts the TCP connection but sends no greeting, and with `"PASS"` it goes quiet when the password arrives. Both should give `"Transfert FTP : Erreur Connexion au serveur. "`, because no login has succeeded. In the password case I also check that no STOR reached the server, so that a login that timed out cannot be mistaken for a good one.

The refusals need no special limits, because the server answers at once. With `refuseLogin` every password gets 530, so alice's correct password still ends in the connection status and no STOR follows. This differs from a mistyped password only on the server's side, but it is what a locked account or a full login quota looks like to the client, and the operator should get the same text for it.

The busy server deserves a second step. With `busy` every connection is answered 421 and closed, so the first delivery gives the connection status. I then stop the server and start it again on the same port with ordinary options, which the test server supports explicitly. The second `Deliver()` should return `"Transfert FTP OK : "`, and alice's file should equal `payload_`. This shows that the failed attempt leaves nothing in the run state that blocks a later delivery. I check the received file rather than command counts after the restart, since I would still have to check how the server's log behaves across a restart.

On the transfer side, `refuseData` answers every STOR with 425 after a good login. The expected text is `"Transfert FTP : Erreur lors du transfert. "`, and no `Export.zip` should exist in alice's export folder. This is the case where the two texts could most easily be confused, because 425 speaks of a data connection that cannot be opened, yet the control connection and the login are fine.

The stalled upload needs care with the file size. `stallUploadAfter = 1000` makes the server stop reading after 1000 bytes, but the kernel's socket buffers keep accepting data for a while. A small file could be handed over completely, and the client would then wait for the final reply instead of stalling. I write a 32 MiB file for this test, which is far more than the buffers normally hold with nobody reading, so the stall limit should be what ends it. Should the buffers take it all anyway, the 2-second reply limit still leads to the transfer status.

Beyond the new cases, the opening comment should say why some tests place their own connection in `state_`, because otherwise a reader may take it for something every delivery needs. The fixture also uses `std::make_shared` directly now, so `<memory>` belongs among the includes. `Deliver` itself keeps its signature and its default, so the existing tests go on using the connection that the first delivery makes. Only tests that call `UseShortTimeouts` get the short limits.

@@ -4,13 +4,15 @@
  * test owns four scratch folders, with SharedTemp pointed at the work folder where the log
  * appears, and three accounts rooted under root_. A connection kept open by one delivery is reused
  * by the next, so tests that change the target in between check which account actually received
- * the file.
+ * the file. The tests of a silent server first put a connection with short time-outs into state_,
+ * because the shipped ones would hold each of them for up to a minute.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "app/run_state.h"
@@ -76,6 +78,19 @@
   }
   // keepOpen defaults to true, so without an argument the connection stays open for the next call.
   std::string Deliver(bool keepOpen = true) { return DeliverFtp(state_, local_ / "Export.zip", keepOpen); }
+  // The first delivery takes a connection it finds in the run state instead of making one with the
+  // shipped time-outs; this one gives up after two seconds of silence.
+  void UseShortTimeouts() {
+    state_.targetFtp = std::make_shared<TargetFtpConnection>(state_, FtpTimeouts{2, 2, 2});
+  }
+  // Delivers and checks the status, and that it came before the shortest shipped time-out, so that
+  // the short ones must have been in force.
+  void ExpectInTime(const std::string& status) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Deliver(), status);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), static_cast<double>(kTargetFtpTimeouts.connectSeconds));
+  }
 
   TempFolder work_, program_, root_, local_;
   ScopedEnv shared_;
@@ -186,6 +201,27 @@
   EXPECT_EQ(Deliver(), "Transfert FTP : Erreur Connexion au serveur. ");
 }
 
+TEST_F(FtpDeliveryTest, ARefusedLoginGivesTheConnectionStatusAndSendsNothing) {
+  // The password is right, but the server answers 530 to every one.
+  StartServer({.refuseLogin = true});
+  Target("alice", "secret", "export");
+  EXPECT_EQ(Deliver(), "Transfert FTP : Erreur Connexion au serveur. ");
+  EXPECT_EQ(server_.CountCommands("STOR"), 0);
+}
+
+TEST_F(FtpDeliveryTest, ABusyServerGetsTheFileOnceItAcceptsConnectionsAgain) {
+  StartServer({.busy = true});
+  Target("alice", "secret", "export");
+  EXPECT_EQ(Deliver(), "Transfert FTP : Erreur Connexion au serveur. ");
+  EXPECT_EQ(server_.CountCommands("STOR"), 0);
+  // The same port again, so the target stays as it is.
+  int port = server_.port();
+  server_.Stop();
+  StartServer({.port = port});
+  EXPECT_EQ(Deliver(), "Transfert FTP OK : ");
+  EXPECT_EQ(ReadHostFile(root_ / "alice/export/Export.zip"), payload_);
+}
+
 TEST_F(FtpDeliveryTest, AFailedFolderChangeDoesNotLeadTheNextFileIntoTheLoginFolder) {
   StartServer();
   Target("alice", "secret", "missing");
@@ -197,6 +233,21 @@
   EXPECT_EQ(server_.CountCommands("STOR"), 0);
 }
 
+TEST_F(FtpDeliveryTest, AServerThatNeverGreetsGivesTheConnectionStatus) {
+  StartServer({.stallOn = "CONNECT"});
+  Target("alice", "secret", "export");
+  UseShortTimeouts();
+  ExpectInTime("Transfert FTP : Erreur Connexion au serveur. ");
+}
+
+TEST_F(FtpDeliveryTest, AServerSilentAtThePasswordGivesTheConnectionStatus) {
+  StartServer({.stallOn = "PASS"});
+  Target("alice", "secret", "export");
+  UseShortTimeouts();
+  ExpectInTime("Transfert FTP : Erreur Connexion au serveur. ");
+  EXPECT_EQ(server_.CountCommands("STOR"), 0);
+}
+
 TEST_F(FtpDeliveryTest, TransferFailuresGiveTheTransferStatus) {
   StartServer();
   Target("alice", "secret", "export");
@@ -222,6 +273,23 @@
   WriteHostFile(local_ / "Export.zip", "small");  // below the server's limit
   EXPECT_EQ(Deliver(), "Transfert FTP OK : ");
   EXPECT_EQ(ReadHostFile(root_ / "alice/export/Export.zip"), "small");
+}
+
+TEST_F(FtpDeliveryTest, ARefusedUploadIsATransferError) {
+  // The login succeeds; the server answers 425 to the STOR.
+  StartServer({.refuseData = true});
+  Target("alice", "secret", "export");
+  EXPECT_EQ(Deliver(), "Transfert FTP : Erreur lors du transfert. ");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "alice/export/Export.zip"));
+}
+
+TEST_F(FtpDeliveryTest, AnUploadTheServerStopsReadingIsATransferError) {
+  StartServer({.stallUploadAfter = 1000});
+  Target("alice", "secret", "export");
+  // Far more than the socket buffers normally take, so the transfer itself comes to a halt.
+  WriteHostFile(local_ / "Export.zip", std::string(32 * 1024 * 1024, 'z'));
+  UseShortTimeouts();
+  ExpectInTime("Transfert FTP : Erreur lors du transfert. ");
 }
 
 TEST_F(FtpDeliveryTest, AConnectionTheServerClosedWhileIdleIsOpenedAgain) {
